The database binding tests exercise stored procedures that succeed, but the shared procedure stand-in cannot report an error: it always answers 0. A procedure that fails is therefore not told apart from one that has no rows, and nothing pins down what happens to the caller's output text. Extend the tests, in typed and in text mode, to cover procedures that answer an error code and text, and calls whose execute, fetch or close step fails. They should show that callers get an error with the procedure's text, and that earlier output stays untouched.

SRecordingProc is the stand-in that the row-returning procedure tests share. It stores the inputs, counts the calls, copies its rows into the result and then returns 0 unconditionally. A test can therefore choose which rows a procedure answers, but it cannot make the procedure fail. SDBProcResult does have an error text, and a DBProcHandler may return any non-zero value as the procedure's error code, so the limit is in the stand-in and not in the registry.

The distinction matters because getNextRow and getOneRow have three outcomes: 0 for a row, 100 for no more rows, and a negative value for an error. The archive files test ends by expecting 100, which is the normal end of a walk. If a failing procedure also came back as 100, a caller would take a failure for an empty list of archive files. The present assertions at that point would still hold, because their handler never fails.

I give SRecordingProc two more members, result and error. The handler copies error into out.error and returns result. Since result defaults to 0 and error to the empty text, a test that sets neither gets the same answer as today. The handler captures this, so a test can change both members after registration and the next call uses the new values. That lets one test check the successful walk first and the failure afterwards, with a single registration.

A separate failing handler in each test would also work, but it would repeat the input recording that SRecordingProc already does. That recording is useful on the failure path too. In the archive files test I pass application id 24 to the failing call and then check that the handler received 24 and that calls went from 1 to 2. This proves that the error comes from the handler and not from something that went wrong before the procedure was reached.

For that case, take the inputs 24, 8 and the quoted XML. With the present stand-in the handler can only return 0, so a fresh binding's first getNextRow gives 0 and the row whose o_masterJobId is 5001. With result set to -7 and error set to "copy 8 isn't known", the same call has to give a negative value, and getErrorStr for that value has to contain the text. The rows are still filled in beside the error code, so the case also shows that rows answered by a failing procedure do not turn the call into a success.

I assert only that the result is negative, not that it equals -7. The documented contract is a negative error, and whether the library passes a handler's code through or maps it to one of its own is its own business. For the same reason I search for the procedure's text inside getErrorStr instead of comparing the whole string, because the library may put a prefix in front of it. I choose a negative code because it fits that contract either way.

Every failing call gets a fresh binding. In text mode a second setValues on the same object probably extends the values clause instead of replacing it, and reusing a binding that has already been walked would mix restart behaviour into a check about errors. The replica group report gets the same treatment. Its failing call sends "<e/>", after which result goes back to 0 and another binding has to read "O'Brien" again. That confirms that one failure does not affect the next call.

The task detail test registers its own handler, which writes into a local vector, so I do not convert it. I wrap a failing handler for TM_GetTaskDetail in a CScopedHandler inside a block of its own. The block matters: the scoped object puts the previous handler back when it ends, and that handler refers to the local vector. Restoring it at the end of the block, while the vector still exists, is safe. This case covers getOneRow, while the two walks cover getNextRow.

SprocWrapper is the other way procedures are run, and its contract differs. getXMLFromCursor returns -1 for any failing step, copies the database text to the err argument and assigns out only after the close has succeeded. A new test for APPSetActivityControl starts with out holding "before" and a procedure that answers -7. The call has to return -1, err has to contain the procedure's text, getErrorString has to equal err, and out has to remain "before". With the stand-in as it is now, the same call could only succeed and replace out with the XML declaration and the App_GenericResp text.

A handler's error code only reaches the execute step. The wrapper can also fail while fetching the text or closing the procedure, and the close case is the interesting one, because the text has already been fetched by then. CDBProcRegistry::SetFault exists to inject these failures, so a second new test goes through DB_PROC_FAIL_EXECUTE, DB_PROC_FAIL_FETCH and DB_PROC_FAIL_CLOSE for AppGetVSMemberServers. For each of them it expects -1, matching error strings and an unchanged out.

The fault lives in the registry and not in the scoped handler, so it has to be cleared explicitly. Inside the loop I use only EXPECT checks, so a failed check cannot leave the test before SetFault is called with DB_PROC_FAIL_NONE. After that a normal call has to return 0 and produce the declaration followed by "<r/>". I do not compare the fault's text with anything specific, and I do not count closes, because neither the wording of an injected fault nor the count after a failed execute is something these tests should fix.

Both new tests are TEST_P cases of CDbModeTest, so the existing instantiation runs them in typed and in text mode. That is worth having, since inputs travel differently in the two modes while a failure should look the same to the caller. The existing assertions keep their expected values, and the successful parts of the extended tests run before result is changed. No production code has to change, because the checks rest on the behaviour that the table and wrapper interfaces already promise.

@@ -376,6 +376,20 @@
   // Rows of a procedure come into its value struct too.
   ASSERT_EQ(getOneRow(&t, false, -1, 0), 0);
   EXPECT_STREQ(t.getDataPtr()->xmlText, "<TaskInfo/>");
+  {
+    // A procedure's error code is an error to the caller, not an empty result. The block ends the
+    // replacement while seen, which the handler put back refers to, is still there.
+    CScopedHandler<std::string, DBProcHandler> failing(
+        CDBProcRegistry::Handlers(), "TM_GetTaskDetail", [](const std::vector<SDBProcValue>&, SDBProcResult& out) {
+          out.error = "no such task";
+          return -7;
+        });
+    TM_GetTaskDetail failed(nullptr);
+    failed.setValues(9, 2, 3);
+    int rc = getOneRow(&failed, false, -1, 0);
+    EXPECT_LT(rc, 0);
+    EXPECT_NE(failed.getErrorStr(rc).find("no such task"), std::string::npos);
+  }
 
   AppVSAReplicationsDeleteOptions del(nullptr);
   del.setValues("abc");
@@ -622,17 +636,20 @@
 namespace {
 
 // A procedure stand-in that keeps what it was called with and answers the
-// given rows.
+// given rows, together with an error once a test sets one.
 struct SRecordingProc {
   std::vector<SDBProcValue> inputs;
   int calls = 0;
   std::vector<std::vector<SDBProcValue>> rows;
+  int result = 0;     // 0, or the error code the procedure fails with
+  std::string error;  // the text of a non-zero result
   DBProcHandler Handler() {
     return [this](const std::vector<SDBProcValue>& in, SDBProcResult& out) {
       inputs = in;
       ++calls;
       out.rows = rows;
-      return 0;
+      out.error = error;
+      return result;
     };
   }
 };
@@ -642,6 +659,27 @@
 SDBProcValue N(long long n) { return SDBProcValue::Number(n); }
 
 }  // namespace
+
+// The wrapper turns a procedure's error into -1 and its text; the caller's output keeps what it
+// held, even though the procedure answered a row beside the error.
+TEST_P(CDbModeTest, FailingProcedureGivesItsTextAndLeavesTheOutputAlone) {
+  SRecordingProc proc;
+  proc.rows = {{T("<App_GenericResp errorCode=\"0\"/>")}};
+  proc.result = -7;
+  proc.error = "the client isn't known";
+  CScopedHandler<std::string, DBProcHandler> scoped(CDBProcRegistry::Handlers(), "APPSetActivityControl",
+                                                    proc.Handler());
+  SprocWrapper<APPSetActivityControl, APPSetActivityControl_t> w("SetEnableBackupActivityAfterDelay", nullptr);
+  w.getCursor()->setValues(7, "<a/>");
+  std::string out = "before";
+  std::string err;
+  EXPECT_EQ(w.getXMLFromCursor(out, &err, false, true), -1);
+  EXPECT_NE(err.find(proc.error), std::string::npos) << err;
+  EXPECT_EQ(w.getErrorString(), err);
+  EXPECT_EQ(out, "before");
+  ASSERT_EQ(proc.inputs.size(), 2u);
+  EXPECT_EQ(proc.inputs[1].text, "<a/>");
+}
 
 // Old-mode quotes stay doubled in the values clause (the text is unsafe
 // input), so a name with a quote reaches the procedure, and comes back,
@@ -703,6 +741,19 @@
   EXPECT_EQ(getNextRow(&run, &state, -1, 0), 100);
   // Two fetches but one call: both rows come from a single procedure result.
   EXPECT_EQ(proc.calls, 1);
+
+  // A failing procedure is not an empty list: the walk gives an error, not 100 and not the rows.
+  proc.result = -7;
+  proc.error = "copy 8 isn't known";
+  AppGetSnapDRArchiveFiles failed(nullptr);
+  failed.setValues(24, 8, xml);
+  state = 0;
+  int rc = getNextRow(&failed, &state, -1, 0);
+  EXPECT_LT(rc, 0);
+  EXPECT_NE(failed.getErrorStr(rc).find(proc.error), std::string::npos);
+  EXPECT_EQ(proc.calls, 2);
+  ASSERT_EQ(proc.inputs.size(), 3u);
+  EXPECT_EQ(proc.inputs[0].AsInt(), 24);
 }
 
 // One text input, nineteen output columns: eleven fixed texts then eight ints, in
@@ -754,6 +805,44 @@
   EXPECT_EQ(r->o_controlHostId, 4);
   EXPECT_EQ(r->o_replicaPairId, 77);
   EXPECT_EQ(getNextRow(&run, &state, -1, 0), 100);
+
+  // One failed report is an error, and the next one that succeeds has its row again.
+  proc.result = -7;
+  MM_SMNetAppOpenReplReport failed(nullptr);
+  failed.setValues("<e/>");
+  state = 0;
+  EXPECT_LT(getNextRow(&failed, &state, -1, 0), 0);
+  proc.result = 0;
+  MM_SMNetAppOpenReplReport again(nullptr);
+  again.setValues(xml);
+  state = 0;
+  ASSERT_EQ(getNextRow(&again, &state, -1, 0), 0);
+  EXPECT_STREQ(again.getDataPtr()->o_targetArray, "O'Brien");
+}
+
+// Whichever step fails, the wrapper returns -1 and the output keeps what it held; a close that
+// fails comes after the text was fetched, and still gives none of it.
+TEST_P(CDbModeTest, FailedStepOfAProcedureLeavesTheOutputAlone) {
+  SRecordingProc proc;
+  proc.rows = {{T("<r/>")}};
+  CScopedHandler<std::string, DBProcHandler> scoped(CDBProcRegistry::Handlers(), "AppGetVSMemberServers",
+                                                    proc.Handler());
+  std::string out = "before";
+  for (int fault : {DB_PROC_FAIL_EXECUTE, DB_PROC_FAIL_FETCH, DB_PROC_FAIL_CLOSE}) {
+    CDBProcRegistry::SetFault("AppGetVSMemberServers", fault);
+    SprocWrapper<AppGetVSMemberServers, AppGetVSMemberServers_t> w("QueryMemberServersForInstance", nullptr);
+    w.getCursor()->setValues("x");
+    std::string err;
+    EXPECT_EQ(w.getXMLFromCursor(out, &err, false, true), -1) << fault;
+    EXPECT_EQ(w.getErrorString(), err) << fault;
+    EXPECT_EQ(out, "before") << fault;
+  }
+  // The fault belongs to the registry, not to the scoped handler, so it is cleared here.
+  CDBProcRegistry::SetFault("AppGetVSMemberServers", DB_PROC_FAIL_NONE);
+  SprocWrapper<AppGetVSMemberServers, AppGetVSMemberServers_t> w("QueryMemberServersForInstance", nullptr);
+  w.getCursor()->setValues("x");
+  ASSERT_EQ(w.getXMLFromCursor(out, nullptr, false, true), 0);
+  EXPECT_EQ(out, "<?xml version='1.0' encoding='utf-8' ?><r/>");
 }
 
 // true runs each test in typed mode, where bindings carry a descriptor, false in text mode; the
